The test that takes a printer away in the middle of a job needs a working CUPS test setup and is skipped where there is none, so on such a machine that failure goes unchecked. We want print failure cases that run on any machine: the printer gone before a card job or call list starts, gone while card pages are drawn, and refusing either finished job. Each should pin the one error shown, the pages drawn and the untouched list, and show that the same window prints afterwards. The call list refused for its length should likewise be followed by one that prints.

printerVanishesMidJob starts by asking TestPrinter::unavailable() for a reason not to run, and it passes any such reason to QSKIP. That is right for a test that deletes a real queue, but it ties the check to the environment. On a machine without the private CUPS server, a regression in how the window ends a failed job would show up there as a skip rather than a failure.

Loosening the skip is not an option, because the test really does need a queue that lpadmin can remove. What it proves about CupsPrintService also cannot be proved with anything else. The window's share of the behaviour is separate, though: showing the error, stopping, closing the document and staying usable. That share needs only a print service that fails on demand, so I leave the CUPS test as it is and add a second test beside it.

The fake service that makeWindow() already passes to the window can fail in the ways I need. A printer name in its vanished set makes printableArea() throw the "not valid" failure. Its onPage callback runs as each page is finished, and its onEndDoc callback runs when the document is handed over and may throw to refuse it. Nothing in the support code has to change.

These three hooks match three moments in a job, so the new test, printerFailsWithoutServer, is driven by data. The when column says before, page or end, and the cards column chooses between MnuFilePrintClick and MnuFilePrintListClick. The card job has a row for each moment, with two for the page case: the first page and the third. The call list has only the before and end rows. It is printed on one page, so it never moves on to a next page where the failure could strike.

Each row also states how many pages are finished when the job stops, and how many the whole job has. The card rows use 40 cards at four to a page, which makes ten pages. A job that never starts finishes 0 pages, one that loses its printer on page 3 finishes 3, and one refused at the end finishes all 10. Comparing the count exactly catches a window that goes on drawing after the failure, which a check on the error message alone would miss.

Take the row "cards, gone on page 3". Under the present lines, a machine without the CUPS server has nothing here that fails a card job in the middle, because the only such test returns at QSKIP. Under the new lines, the callback counts 1, 2, 3 and throws on the third page. The test then expects the single message "Printer selected is not valid.", a finished count of 3 and no document in service.documents.

The row "cards, refused at the end" goes the other way. All ten pages are finished, so the count is 10, and then onEndDoc throws "The queue takes no more jobs." I use a text of my own there on purpose. The interface says a refusal carries the service's own message, so the window should show that text and not replace it with the one for a vanished printer. Both messages already end with a full stop, so the error box has none to add.

After the failure I check that service.printing() is false. This matters most for the page rows. The fake leaves its document open when onPage throws out of newPage(), so the flag is cleared only if the command aborts the document. In the end rows the fake has cleared the flag itself before it calls onEndDoc, so there the check is weaker, but it still holds.

The state of the window is pinned in the same way as in the CUPS case. The 75 entries must still be there, ListModified must stay false after I clear it, and no options file may appear. I clear ListModified after filling the list because adding entries probably sets it, and the check would otherwise say nothing about printing.

Being usable afterwards is the part a user would notice, so every row ends with a second run of the same command on the same window. I empty vanished, set both callbacks to nullptr and clear the recorded prompts. The command must then give no error prompt and exactly one document with the row's full page count: 10 for the cards and 1 for the call list. A document left open by the first run would make this fail, because the fake refuses to select a printer while it is printing.

The refused ten-thousand-entry list has a similar gap. Its last check is that the folder is empty, and nothing then shows that the PDF service can still be used after it has measured a list and been refused. I extend the test with the entries 1 to 75 on the same service. runCommand must return true, the folder must hold calls.pdf and nothing else, hidden files included, and the file must begin with %PDF. The empty-folder check stays in front, so the refusal itself is tested as strictly as before.

For the PDF I compare only the leading bytes and the directory listing. Reading the words back would need external tools, and that would bring back the kind of dependence on the environment that the new cases are meant to avoid. A file that has its final name is already good evidence, because the service gives it that name only when the document ends.

The new test fills the window with the same numberEntries(1, 75) loop that the CUPS test writes out, so I move that loop into a small static helper, addEntries, and use it in both. It still types each entry into CboCardStr and calls BtnAddClick, so the CUPS test adds the same entries in the same order. I leave the other places that add entries alone, since a helper would not make them clearer.

The test now throws MorvaneError itself, so it should include card/Error.h directly and not rely on a support header to bring it in. The comment above the CUPS check should point to the case that still runs when that one is skipped, and the opening comment should mention a printer that refuses a job. The assumption I would confirm with a run is that the call list command shows no prompt besides the error, because I compare the whole list of recorded texts with the one message.

@@ -1,5 +1,6 @@
 // What real files and real users throw at the program: hostile settings,
-// documents that are not documents, huge lists, a printer that goes away.
+// documents that are not documents, huge lists, a printer that goes away or
+// refuses the job.
 #include "FakeProgress.h"
 #include "FileHelpers.h"
 #include "Fixtures.h"
@@ -11,6 +12,7 @@
 #include "app/adapters/CupsPrintService.h"
 #include "app/adapters/PdfFilePrintService.h"
 #include "card/CommandGuard.h"
+#include "card/Error.h"
 #include "docs/Folders.h"
 #include "print/CallList.h"
 
@@ -64,6 +66,15 @@
     // Built on the services of the fakes that init() recreates for each test function, so every
     // window starts from fresh fakes.
     std::unique_ptr<TFrmMain> makeWindow() { return std::make_unique<TFrmMain>(fakes->services()); }
+
+    // Adds the entries one by one through the entry box, as a user does.
+    static void addEntries(TFrmMain &w, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            w.CboCardStr->setEditText(entry);
+            w.BtnAddClick();
+        }
+    }
 
     // The sample card paints, whatever the state; a hang would time the test out.
     static void paints(TFrmMain &w)
@@ -281,6 +292,89 @@
                  qPrintable(fakes->prompts.shown[0].text));
         // Hidden files are listed too, so a temporary or partial file left behind would also fail.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // A list that fits then prints on the same service and leaves only the finished PDF.
+        r.words = numberEntries(1, 75);
+        QVERIFY(runCommand(fakes->prompts, [&] { printCallList(r, {service, fakes->prompts, fakes->random}); }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("calls.pdf")});
+        QVERIFY(readBytes(path).startsWith("%PDF"));
+    }
+
+    // The printer fails before the job, while a page is drawn, or by refusing
+    // the finished job. The fake service stands in, so no print server is needed.
+    void printerFailsWithoutServer_data()
+    {
+        QTest::addColumn<bool>("cards"); // false: the call list
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("drawn"); // pages finished when the job stops
+        QTest::addColumn<int>("pages"); // pages of the whole job
+        QTest::addColumn<QString>("message");
+        const QString gone = QStringLiteral("Printer selected is not valid.");
+        const QString refused = QStringLiteral("The queue takes no more jobs.");
+        QTest::newRow("cards, gone before the job") << true << "before" << 0 << 10 << gone;
+        QTest::newRow("cards, gone on page 1") << true << "page" << 1 << 10 << gone;
+        QTest::newRow("cards, gone on page 3") << true << "page" << 3 << 10 << gone;
+        QTest::newRow("cards, refused at the end") << true << "end" << 10 << 10 << refused;
+        // The call list is a single page, so there is no next page to fail on.
+        QTest::newRow("call list, gone before the job") << false << "before" << 0 << 1 << gone;
+        QTest::newRow("call list, refused at the end") << false << "end" << 1 << 1 << refused;
+    }
+    void printerFailsWithoutServer()
+    {
+        QFETCH(bool, cards);
+        QFETCH(QString, when);
+        QFETCH(int, drawn);
+        QFETCH(int, pages);
+        QFETCH(QString, message);
+        FakePrintService &service = fakes->printService;
+        const QString printer = service.installed.at(0);
+        auto w = makeWindow();
+        addEntries(*w, numberEntries(1, 75));
+        w->ListModified = false;
+        QTRY_VERIFY(w->CboPrinters->count() > 0);
+        const int position = w->CboPrinters->findText(printer);
+        QVERIFY(position >= 0);
+        w->CboPrinters->setCurrentIndex(position);
+        // Forty cards at four per page, index 2, make the ten pages of the card rows.
+        w->EdtCardNum->setValue(40);
+        w->CboCardsPerPage->setCurrentIndex(2);
+        const auto print = [&] {
+            if (cards)
+                w->MnuFilePrintClick();
+            else
+                w->MnuFilePrintListClick();
+        };
+
+        int finished = 0;
+        service.onPage = [&](const FakePrintService::Page &) {
+            ++finished;
+            if (when == QLatin1String("page") && finished == drawn)
+                throw MorvaneError(message);
+        };
+        if (when == QLatin1String("before"))
+            service.vanished.insert(printer);
+        else if (when == QLatin1String("end"))
+            service.onEndDoc = [&] { throw MorvaneError(message); };
+        fakes->prompts.clear();
+        print();
+        QCOMPARE(fakes->prompts.texts(), QStringList{message});
+        // The job stops at the failure, hands nothing on and leaves no document open.
+        QCOMPARE(finished, drawn);
+        QVERIFY(service.documents.isEmpty());
+        QVERIFY(!service.printing());
+        QCOMPARE(w->words().count(), 75);
+        QVERIFY(!w->ListModified);
+        QVERIFY(!QFile::exists(OptionsFilePath()));
+
+        // The printer is back: the same command on the same window prints the whole job.
+        service.vanished.clear();
+        service.onPage = nullptr;
+        service.onEndDoc = nullptr;
+        fakes->prompts.clear();
+        print();
+        QCOMPARE(fakes->prompts.count(FakePrompts::Kind::Error), 0);
+        QCOMPARE(service.documents.size(), 1);
+        QCOMPARE(service.documents[0].size(), pages);
+        paints(*w);
     }
 
     // The queue is deleted while a 200-page job is being drawn: the job stops
@@ -288,7 +382,8 @@
     // list and its settings come through untouched.
     void printerVanishesMidJob()
     {
-        // Needs a working CUPS setup; where none exists, the test is skipped with the reason.
+        // Needs a working CUPS setup; where none exists, the test is skipped with the reason, and
+        // printerFailsWithoutServer alone checks how the window takes a failing printer.
         const QString why = TestPrinter::unavailable();
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
@@ -307,10 +402,7 @@
                 deleted = TestPrinter::cupsTool(QStringLiteral("lpadmin"), {"-x", "Doomed"});
         };
         TFrmMain w(services);
-        for (const QString &n : numberEntries(1, 75)) {
-            w.CboCardStr->setEditText(n);
-            w.BtnAddClick();
-        }
+        addEntries(w, numberEntries(1, 75));
         // Cleared so that the check after printing shows the failed job did not mark the list as
         // changed.
         w.ListModified = false;
